The test that compacting keeps every live patient in order uses a single arrangement for every source version: five records with numbers 2 and 4 deleted. Each deletion therefore has a live patient on both sides. The test never tries a source whose first or last patient is deleted, one with two neighbouring deletions, or one with nothing deleted, and mistakes in skipping records are likeliest there. Please have the test check those arrangements too, for each source version from 1 to 4, and keep the present arrangement. A failing instance's name should show the version and the deleted numbers.

`KeepsEveryLivePatientInOrderInANewCurrentFile` is parameterised on the source version alone. Its layout is fixed in the body: five records with `{2, 4}` deleted, so the live numbers are 1, 3 and 5. The four instances differ in file format but never in where the deleted records lie. The test promises every live patient, in order, but it tries only one way of being live.

That layout is a gentle one. Suppose a compaction meets a deleted record, moves on to the next number and copies it without checking whether it is deleted too. With 2 and 4 deleted it copies 1, 3 and 5, which is the right answer, and the test passes. With 2 and 3 deleted the same mistake copies 1, 3, 4 and 5, and the check for 3 patients fails. A mistake that always keeps the first record, or that mishandles a deleted last record, is equally invisible today because 1 and 5 are always live.

I therefore make the deleted numbers a second parameter beside the version. The fixture takes a tuple of the version and a vector of deleted numbers, and `::testing::Combine` pairs each of the four versions with each of four lists: empty, `{2, 4}`, `{1, 5}` and `{2, 3}`. That gives sixteen instances and includes the four instances tested now. Separate tests per layout would repeat the body. The versions matter here because, as I know from `MakeFile`, an older version's file gets its records in its own layout, so skipping a record need not work the same way in each.

The body has to build the source from the list. There are as many records as sample patients plus deletions. Walking the numbers from 1, a deleted number gets a default `Patient()`, as it does now, and any other number gets the next sample patient and is noted in `live`. For `{2, 4}` this gives the same records as today and `live` holds 1, 3, 5. For `{1, 5}` the sample patients sit at 2, 3 and 4, and for `{2, 3}` they sit at 1, 4 and 5. With an empty list the file has three records and `live` is 1, 2, 3.

I take the sample with `patients.at(live.size())` rather than an unchecked index. If someone later adds a list with a number beyond the record count, the walk needs one sample patient too many, and `at` throws instead of reading past the end. The test then fails for a clear reason, and I need no separate validation of the lists.

The check that the new file holds 3 patients stays a literal. Each arrangement keeps the same sample patients live, so the number holds for all of them, and a literal does not depend on the walk that builds `live`. If that walk went wrong, comparing against `live.size()` could hide it. The checks on the exit code, the empty error output, the untouched source and the version byte at offset 28 now apply to all sixteen instances without any change of their own.

The final comparison now goes over `live` and counts the new numbers alongside. `live` becomes a vector, and indexing it with `number - 1` would turn a signed value into an unsigned index, which the loop over its elements avoids. The comparison is otherwise the same: with `{1, 5}` deleted, new patient 1 must equal source patient 2. Both sides still come from `ReadBack`, so whatever an older version does not store is treated the same way on both sides.

The instance names need more than a version now, since GoogleTest requires them to be unique. A small function appends each deleted number, giving `Version1Deleted2Deleted4`, while an empty list leaves plain `Version1`. I use a function instead of the present inline lambda because unpacking the tuple with a structured binding puts a comma inside the macro's arguments, where the preprocessor would split them. One consequence is that `Version1` to `Version4` now mean a source with nothing deleted, so a filter on the exact old name selects a different layout. A filter ending in a wildcard selects all four.

I leave out a source in which every patient is deleted. Whether `compact` should then write an empty database or refuse is a decision about the command, and nothing in this test settles it. The four lists need only what the test already demands: live patients kept, in order, in a current-version file.

@@ -3,21 +3,38 @@
 
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using namespace OrvikDbFixtures;
 
 namespace {
 
-// Parameterised on the version number of the source file, from 1 to 4.
-class Compact : public OrvikDbTest, public ::testing::WithParamInterface<int> {};
+// The numbers of a source file's deleted patients.
+using Deletions = std::vector<std::int16_t>;
+
+// Parameterised on the version number of the source file, from 1 to 4, and on its deletions.
+class Compact : public OrvikDbTest,
+                public ::testing::WithParamInterface<std::tuple<int, Deletions>> {};
 
 TEST_P(Compact, KeepsEveryLivePatientInOrderInANewCurrentFile) {
     const std::string source = PathOf("source.dat");
     const std::vector<Patient> patients = SamplePatients();
-    // Of five records, numbers 2 and 4 are deleted, so the live patients are 1, 3 and 5.
-    MakeFile(source, GetParam(), {patients[0], Patient(), patients[1], Patient(), patients[2]},
-             {2, 4});
+    const auto& [version, deleted] = GetParam();
+    // The sample patients take the numbers that are not deleted, in order.
+    const auto count = static_cast<std::int16_t>(patients.size() + deleted.size());
+    std::vector<Patient> records;
+    std::vector<std::int16_t> live;
+    for (std::int16_t number = 1; number <= count; ++number) {
+        if (std::find(deleted.begin(), deleted.end(), number) != deleted.end()) {
+            records.push_back(Patient());
+        } else {
+            records.push_back(patients.at(live.size()));
+            live.push_back(number);
+        }
+    }
+    MakeFile(source, version, records, deleted);
     const std::vector<std::byte> original = TempDirectory::ReadBytes(source);
 
     const Result result = Run({"compact", source, "-o", PathOf("new.dat")});
@@ -28,17 +45,31 @@
     // Whatever the source version, the byte at offset 28 of the new file is 4.
     EXPECT_EQ(compacted.at(28), std::byte{4}) << "a current-version file";
     ASSERT_EQ(Patient().GetNumberOfPatients(PathOf("new.dat")), 3);
-    // New patient n must equal source patient live[n-1], e.g. new 2 is source 3.
-    const std::int16_t live[] = {1, 3, 5};
-    for (std::int16_t number = 1; number <= 3; ++number) {
+    // New patient n must equal source patient live[n-1]: with 2 and 4 deleted, new 2 is source 3.
+    std::int16_t number = 0;
+    for (const std::int16_t sourceNumber : live) {
+        ++number;
         SCOPED_TRACE("patient " + std::to_string(number));
-        ExpectSamePatient(ReadBack(source, live[number - 1]), ReadBack(PathOf("new.dat"), number));
+        ExpectSamePatient(ReadBack(source, sourceNumber), ReadBack(PathOf("new.dat"), number));
     }
 }
 
-// Names the instances Version1 to Version4 after their parameter.
-INSTANTIATE_TEST_SUITE_P(Versions, Compact, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& Info) { return "Version" + std::to_string(Info.param); });
+// Version1Deleted2Deleted4, or plain Version1 where nothing is deleted.
+std::string InstanceName(const ::testing::TestParamInfo<Compact::ParamType>& Info) {
+    const auto& [Version, Deleted] = Info.param;
+    std::string Name = "Version" + std::to_string(Version);
+    for (const std::int16_t Number : Deleted) {
+        Name += "Deleted" + std::to_string(Number);
+    }
+    return Name;
+}
+
+// Nothing deleted, every other patient, the first and the last, and two neighbours.
+INSTANTIATE_TEST_SUITE_P(Versions, Compact,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(Deletions{}, Deletions{2, 4},
+                                                              Deletions{1, 5}, Deletions{2, 3})),
+                         InstanceName);
 
 // Both an existing database and an unrelated one-byte file are refused as targets with exit 3, and
 // neither is changed.
